The agent's command run watches for the terminal session being destroyed and has to stop watching by hand before each early refusal and again after the block wait. Any new exit would have to remember the same step, and forgetting it leaves the handler on the session after the run ends. The handler should end with the run, however it ends, with unchanged results.

`runAgentCommand` connects the session's `destroyed` signal to a lambda that cancels `stop` and `blockStop`, because the run's waits would never be answered once the session is gone. The connection is stored in `sessionGone`, a plain `QMetaObject::Connection`, which does not disconnect when it goes out of scope. The function therefore calls `disconnect(sessionGone)` in five places: before the refusals for a closed tab, for a shell or command that is not acceptable, for a cancelled caller and for a failed `submitAtPrompt`, and once more after `waitForCommandBlock`. Four short `if` statements carry braces only because of that call.

The cause is that the lifetime of the connection is the lifetime of the run, but nothing in the code states it. I want a small owner, `ScopedConnection`, whose destructor disconnects. This matches how the function already treats its cancellation callback: `graceOnCancel` is a `CancellationRegistration`, which drops its callback when destroyed. A local lambda that disconnects and builds the refusal would shorten the branches, but each new exit would still have to use it. A local `QObject` passed as the connection's context would also work, but it hides the purpose behind an otherwise unused object. The new class goes beside `CommandAnchor` in `agentrun`, since the coroutine frame holds it too and the comment there asks for such types to stay outside the anonymous namespace.

One thing shifts in time. Today the connection ends as soon as the block wait returns; with the owner it lasts until the coroutine's locals are destroyed. If the session dies in between, the lambda cancels `stop` and `blockStop` after both waits that use them have finished, so I expect no effect, as any registrations made by those waits should be gone by then. If the session dies earlier, the destructor disconnects a connection that Qt has already dropped, which is harmless and already happens today on the closed-tab path. The owner must not be copyable, because a destroyed copy would disconnect too early.

Take a blank command at a ready prompt. Today `refusal` becomes `kBlankCommand`, the code disconnects and then returns `refused(kBlankCommand)`. With the owner it returns the same result, and the disconnect happens as the locals are destroyed, before the awaiting caller resumes. Likewise, when `cancel` is already cancelled before typing, the result is still `refused(kInterrupted)`, nothing is typed, and the handler is gone when the run ends.

The order of the checks and the refusal texts must stay as they are, and no caller has to change. A test should pin down the result for a blank command, for a cancel before typing and for a session destroyed during the block wait. The last case matters most, because the run then ends from inside the `destroyed` handler, and the disconnect has to be safe there, as it already has to be today.

@@ -25,7 +25,7 @@
 
 namespace ovix {
 
-// Named outside the anonymous namespace: the run's coroutine frame holds one.
+// Named outside the anonymous namespace: the run's coroutine frame holds one of each.
 namespace agentrun {
 
 // Where the command will show: the anchor is the newest block past its
@@ -35,11 +35,25 @@
     std::optional<std::uint64_t> promptBlock;
 };
 
+// A signal connection that ends with the scope holding it.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QMetaObject::Connection &connection) : m_connection(connection) {}
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace agentrun
 
 namespace {
 
 using agentrun::CommandAnchor;
+using agentrun::ScopedConnection;
 
 constexpr Duration kAgentCommandTimeout = std::chrono::seconds(600);
 // How long an interrupted command gets to end before it is reported as
@@ -259,16 +273,14 @@
     // The block wait outlives the caller's cancel by a short grace, so that
     // the result says whether the interrupt ended the command.
     const CancellationSource blockStop;
-    const QMetaObject::Connection sessionGone =
+    const ScopedConnection sessionGone(
         connect(session.data(), &QObject::destroyed, [stop, blockStop] {
             stop.cancel();
             blockStop.cancel();
-        });
+        }));
     co_await integrateForAgent(*session, stop.token());
-    if (!self || !guardedTab || !session) {
-        disconnect(sessionGone);
+    if (!self || !guardedTab || !session)
         co_return refused(kTabClosed);
-    }
 
     const AgentShellState shell = AgentShellState::of(*session);
     std::optional<QString> refusal;
@@ -280,25 +292,19 @@
         refusal = kBlankCommand;
     else
         refusal = AssistantCommand::agentBlock(command);
-    if (refusal) {
-        disconnect(sessionGone);
+    if (refusal)
         co_return refused(*refusal);
-    }
     const QString text = AssistantCommand::runnableText(command);
 
     const CommandAnchor anchor = anchorIn(session->blocks());
 
     // The integration wait may have ended on a cancel just as the prompt
     // came: nothing is typed for a caller that has stopped waiting.
-    if (cancel.isCancelled()) {
-        disconnect(sessionGone);
+    if (cancel.isCancelled())
         co_return refused(kInterrupted);
-    }
     const auto typed = submitAtPrompt(text, tab);
-    if (!typed) {
-        disconnect(sessionGone);
+    if (!typed)
         co_return refused(errorDescription(typed.error()));
-    }
     tab.setAgentCommand(TerminalTab::AgentCommandState::running);
     if (note && anchor.promptBlock)
         session->setAgentNote(*note, *anchor.promptBlock);
@@ -314,7 +320,6 @@
     });
     const std::optional<Block> finished =
         co_await waitForCommandBlock(session, anchor.after, timeout, blockStop.token());
-    disconnect(sessionGone);
     if (!self || !guardedTab || !session)
         co_return refused(kTabClosed);
     if (shellEnded(*session))
